In the run-time error tests, several death tests spell out the same pieces again and again. The pattern for the start of a run-time error report, with its number and its file and line, is written out three times. The two memory-fault cases each install the handler and raise the signal in their own block, and the two standard-error buffering cases differ only in a flag and a text. Please state each of these pieces once, so that a change in report format or test set-up is made in one place. What every test checks must stay exactly as strict as today.

The death tests here carry two sorts of repetition. One is in the expected patterns: the reports for errors 301, 103 and 999 all begin with the same regular expression, a newline, "Run-time error", the number, and a line of the form `File [^\n]*; Line [0-9]+`. The other is in the statements that run in the child process: the two SIGSEGV cases and the two buffering cases are brace blocks of several lines that are nearly copies of each other.

The pattern repetition is the more troublesome one. If the line that tells where an error happened ever changes its wording, three literals have to change in step, and each mixes the common part with what the test is really about. In the 999 case, for instance, the point is the empty message line, and it shows only as a second `\n` in the middle of a long literal.

For the patterns I want a function `report_head(int n)` that returns the common start as a `std::string`, including the `^` anchor and the newline after the line number. Each test then appends only its own message, offending value and traceback heading. `EXPECT_EXIT` takes a `std::string` pattern as well as a literal; the helper `exactly` in this file is probably already used that way. `std::to_string` comes from `<string>`, so no further include is needed.

The strings must come out character for character the same. For error 999 the present literal is `"^\nRun-time error 999\nFile [^\n]*; Line [0-9]+\n\nTraceback:\n"`. With the helper, `report_head(999)` gives `"^\nRun-time error 999\nFile [^\n]*; Line [0-9]+\n"`, and appending `"\nTraceback:\n"` yields the identical text. The newline that stands for the empty message now opens the part the test owns, which makes the intent easier to see. For error 103 the literal on the following line still joins `"string expected\n"` before the addition is evaluated, because adjacent literals are concatenated at translation time, so that line can stay as it is.

I considered going further and building the whole report from a number, a message and an optional value. That would move the message text and the traceback heading out of the tests, and these tests exist to pin down those very texts. It would also need a special form for the report that shows an offending value. Sharing only the head removes the true duplication and leaves the expectations readable where they are checked. Patterns that look only at part of a report, such as the one for error 302, are looser on purpose, and I leave them alone rather than tighten them in passing.

For the memory faults, both blocks call `signal(SIGSEGV, segvtrap)` and then `raise(SIGSEGV)`. The second one also sets `pfp` to a bad address between the two calls. A helper that takes the frame pointer covers both: it installs the handler, sets `pfp` and raises the signal. The first case passes `&frame`, which is the value `pfp` already has at that point, since the test assigns it at the top. The second passes the same misplaced address as today, `alignof(pf_marker) * 2`, held in a local with a name that says what it is.

The order inside that helper matters. Both the installing of the handler and the spoiling of the frame pointer have to come before the signal is raised, because the second case wants the traceback itself to fault under that handler. The helper keeps that order. I do not mark it `[[noreturn]]`: if `segvtrap` ever returned, the helper should simply return too, so that `EXPECT_EXIT` reports that the statement failed to die, just as it would with the present block.

The buffering blocks set `noerrbuf`, call `set_errbuf()`, write a text without a newline to `stderr` and leave through `_exit(0)`. Only the flag and the text vary, so they become the two parameters. With 0 and "kept" the child writes into the buffer, `_exit` drops it, and the pattern `^$` matches empty output. With 1 and "shown" the text goes out at once and `^shown$` matches. Both calls give the same sequence of operations as the blocks do now. This helper can be `[[noreturn]]`, because it always ends in `_exit`. It must not end in `exit`, which would flush the buffer and defeat the first case, so its comment should say that nothing is flushed.

Moving these statements into functions does not alter where they run. `EXPECT_EXIT` executes its statement in a child process, so the assignments to `pfp` and `noerrbuf` and the installed signal handler stay out of the parent, as they do today.

No new test is called for, since the program's behaviour is untouched and the existing cases are the check on this work. What I have to verify is that the set of cases, the expected exit codes and the resulting patterns are all unchanged. The helpers belong beside the existing pattern helper, inside the anonymous namespace, so they stay private to these tests.

@@ -24,6 +24,28 @@
     re += c;
   }
   return re + "$";
+}
+
+// Matches the start of the report of run-time error n while a procedure is active: the
+// number and the line that says where it happened. The message line follows.
+std::string report_head(int n) {
+  return "^\nRun-time error " + std::to_string(n) + "\nFile [^\n]*; Line [0-9]+\n";
+}
+
+// Raises a memory violation under segvtrap with `current` as the current procedure frame.
+void fault_with_frame(pf_marker *current) {
+  signal(SIGSEGV, segvtrap);
+  pfp = current;
+  raise(SIGSEGV);
+}
+
+// Sets the buffering of standard error for the given NOERRBUF flag, writes text to it and
+// ends the process without flushing.
+[[noreturn]] void write_without_flush(int unbuffered, const char *text) {
+  noerrbuf = unbuffered;
+  set_errbuf();
+  fputs(text, stderr);
+  _exit(0);
 }
 
 // Stands for an active procedure, laid out as a call leaves one: the procedure value just
@@ -119,15 +141,14 @@
                       "inadequate space in string region\n"));
   pfp = &frame;
   EXPECT_EXIT(fatalerr(301, nullptr), ExitedWithCode(1),
-              "^\nRun-time error 301\nFile [^\n]*; Line [0-9]+\n"
-              "evaluation stack overflow\nTraceback:\n");
+              report_head(301) + "evaluation stack overflow\nTraceback:\n");
 }
 
 TEST_F(Errors, ReportShowsMessageAndOffendingValue) {
   pfp = &frame;
   descrip s = mk_str(3, "a\"b");
   EXPECT_EXIT(err_msg(103, &s), ExitedWithCode(1),
-              "^\nRun-time error 103\nFile [^\n]*; Line [0-9]+\nstring expected\n"
+              report_head(103) + "string expected\n"
               "offending value: \"a\\\\\"b\"\nTraceback:\n");
   descrip longer = mk_str(20, "abcdefghijklmnopqrst");
   EXPECT_EXIT(err_msg(103, &longer), ExitedWithCode(1),
@@ -135,7 +156,7 @@
   EXPECT_EXIT(irunerr(205, -12), ExitedWithCode(1), "\ninvalid value\noffending value: -12\n");
   // A number outside the table has an empty message line.
   EXPECT_EXIT(err_msg(999, nullptr), ExitedWithCode(1),
-              "^\nRun-time error 999\nFile [^\n]*; Line [0-9]+\n\nTraceback:\n");
+              report_head(999) + "\nTraceback:\n");
 }
 
 TEST_F(Errors, StartupAndSystemErrors) {
@@ -162,20 +183,12 @@
   pfp = &frame;
   EXPECT_EXIT(fpetrap(SIGFPE), ExitedWithCode(1),
               "Run-time error 204\n.*real overflow, underflow, or division by zero\n");
-  EXPECT_EXIT(
-      {
-        signal(SIGSEGV, segvtrap);
-        raise(SIGSEGV);
-      },
-      ExitedWithCode(1), "Run-time error 302\n.*memory violation\n");
+  EXPECT_EXIT(fault_with_frame(&frame), ExitedWithCode(1),
+              "Run-time error 302\n.*memory violation\n");
   // A fault while the report walks a broken frame chain ends the traceback at once.
-  EXPECT_EXIT(
-      {
-        signal(SIGSEGV, segvtrap);
-        pfp = reinterpret_cast<pf_marker *>(alignof(pf_marker) * 2);
-        raise(SIGSEGV);
-      },
-      ExitedWithCode(1), "memory violation\nTraceback:\n(.|\n)*\\[Traceback failed\\]\n");
+  pf_marker *broken = reinterpret_cast<pf_marker *>(alignof(pf_marker) * 2);
+  EXPECT_EXIT(fault_with_frame(broken), ExitedWithCode(1),
+              "memory violation\nTraceback:\n(.|\n)*\\[Traceback failed\\]\n");
 }
 
 TEST_F(Errors, TerminationDumpOnlyWhenAskedAndStarted) {
@@ -193,22 +206,8 @@
 
 TEST_F(Errors, StandardErrorBuffering) {
   // Text without a newline stays in the buffer and is lost by _exit unless unbuffered.
-  EXPECT_EXIT(
-      {
-        noerrbuf = 0;
-        set_errbuf();
-        fputs("kept", stderr);
-        _exit(0);
-      },
-      ExitedWithCode(0), "^$");
-  EXPECT_EXIT(
-      {
-        noerrbuf = 1;
-        set_errbuf();
-        fputs("shown", stderr);
-        _exit(0);
-      },
-      ExitedWithCode(0), "^shown$");
+  EXPECT_EXIT(write_without_flush(0, "kept"), ExitedWithCode(0), "^$");
+  EXPECT_EXIT(write_without_flush(1, "shown"), ExitedWithCode(0), "^shown$");
 }
 
 }  // namespace
